When one stored lifetime-value row cannot be rebuilt, `allLifetimeValueUserAttributes` fails the whole listing, and the error says only that data types could not be initialized. Nothing in it identifies the row or what is wrong with it. The error should also carry, as its monitor context, the row's name where it has one and the reason for the refusal. The code and description should stay as they are.

`allLifetimeValueUserAttributes` rebuilds each record with `attributeFromRecord`, and the first null result ends the call with `kState` and "Failed to initialize data types from dictionaries". That strictness is deliberate, so I keep it. The weakness is that a single bad row takes away the whole list while the error gives no clue which row it is. `APMUserAttribute::initWithOrigin` refuses a name or value without a log line, so a text value that is too long leaves no other trace at that point.

The record is still in hand when the rebuild fails, so the reason can be worked out there. I run the two `APMDataTypeValidator` checks, name first and then value, and turn the failure code into a short text. These are the checks that the attribute's own header says it applies, so the reason should agree with the refusal. Returning a reason from `attributeFromRecord` itself would be more direct, but it would change a function that the generic table readers also use through `kAttributeBlock`. Only the listing needs the reason, and only on its failure path.

I put the result in the error's monitor context through `APMSetErrorWithContext`, not in the description. Anything that compares the code or the description then sees what it sees today, and the measurement errors already have a place for such detail. What a caller can notice is one more user-info entry, `APMMonitorContext`. Code that gathers monitor contexts will probably pick this text up too, which is the purpose.

Take a row named "_ltv_EUR" whose value is a text of 40 characters, where the limit for that name is 36. Today the call answers `nullopt` with code 2 and the general description. With the change it answers the same, and the context reads "_ltv_EUR: value is too long". If the value column holds bytes instead, the validator treats it as unsupported and the context reads "_ltv_EUR: value is neither text nor a number". A row named "_ltv_USD" with the value 12.5 rebuilds as before and never reaches the new code.

Some edge cases shape the helper. A name column that holds no text reads as empty, so the context is then the reason alone, without a leading colon. When both the name and the value are bad, the name is reported, because the value's length limit depends on the name. If neither check refuses the row, a neutral text still goes out with the name. A test should store a valid row and an overlong one directly through the store, then pin down the `nullopt`, the unchanged code and description, and the exact context from `APMMonitorContextOfError`. A second case with bytes in the value column would cover the other common kind of damage.

@@ -25,6 +25,36 @@
   if (!value) return nullptr;
   return APMUserAttribute::initWithOrigin(APMTextColumn(record, "origin"), APMTextColumn(record, "name"),
                                           std::move(*value), record["set_timestamp"].doubleValue());
+}
+
+// The monitor context for a row attributeFromRecord gave null for: the row's name and what is wrong
+// with it, as in "_ltv_USD: value is too long". A row without a name gives the reason alone, and
+// when name and value are both at fault the name is reported.
+std::string contextOfRefusedRecord(const APMRecord& record) {
+  const std::string name = APMTextColumn(record, "name");
+  int failureCode = 0;
+  if (APMDataTypeValidator::isValidInternalUserAttributeName(name, &failureCode)) {
+    APMDataTypeValidator::isValidInternalUserAttributeValue(record["value"], name, &failureCode);
+  }
+  std::string reason = "row is refused";
+  switch (failureCode) {
+    case kAPMValidationFailureEmptyName:
+      reason = "name is empty or not text";
+      break;
+    case kAPMValidationFailureNameTooLong:
+      reason = "name is too long";
+      break;
+    case kAPMValidationFailureUnsupportedValue:
+      reason = "value is neither text nor a number";
+      break;
+    case kAPMValidationFailureEmptyValue:
+      reason = "value is empty";
+      break;
+    case kAPMValidationFailureValueTooLong:
+      reason = "value is too long";
+      break;
+  }
+  return name.empty() ? reason : name + ": " + reason;
 }
 
 // Adapts attributeFromRecord to the generic table readers. The error argument is unused, so a row
@@ -98,9 +128,10 @@
   for (const APMRecord& record : *records) {
     std::shared_ptr<APMUserAttribute> attribute = attributeFromRecord(record);
     // A single row that does not rebuild fails the whole list with kState instead of being
-    // skipped.
+    // skipped; the error's monitor context tells which row it was and why.
     if (!attribute) {
-      APMSetError(error, kState, "Failed to initialize data types from dictionaries");
+      APMSetErrorWithContext(error, kState, "Failed to initialize data types from dictionaries",
+                             contextOfRefusedRecord(record));
       return std::nullopt;
     }
     attributes.push_back(std::move(attribute));
